When the emulator refuses a --fault spec, the refusal often doesn't help. A misspelt fault gets only "unknown fault", a misspelt request name gets only "expected a request name", and "verify-error:1" is called unknown although verify-error exists. A refused rate such as "flip:2" also still ends up in the plan.

A refusal should say which faults or which request names are accepted. A fault that takes no argument should say so when it is given one. A refused spec should leave the plan as it was. Specs accepted today must keep working and mean the same.

The refusal is the only thing a user sees when a --fault spec is wrong, so I start with what it says now. AddFault ends by building a Refusal from "bad --fault ", the spec itself and the text in why. For "lose:dta" that reason is "expected a request name". This is true, but it does not say that "data" is one of the names, so the user has to go and find the names in the source.

The unknown case is worse. A spec such as "flipp:1%" reaches the last return and gets "unknown fault", with no hint of what is known. The three kinds without an argument have a further problem, because their conditions test arg.empty() together with the name. "verify-error:1" fails that test and falls through to the same "unknown fault". The user is then told that a fault which exists does not exist, when the real mistake is the ":1".

The second weakness is in ParseRate. It writes *rate first and checks the range 0 to 1 afterwards, and the pointer it gets for a rate fault points straight into the plan. For "flip:2" the number parses, plan.flip becomes 2, and only then does the function return false. The caller gets a refusal and a changed plan at the same time. If "flip:1%" came before it, the good value 0.01 is overwritten by 2.

How much that matters depends on the caller. The option handler passes the result to Note, which probably records the failure so that the emulator does not start. Even so, AddFault is described as adding a spec to the plan or returning a message when the spec is malformed. A test that reuses one plan across good and bad specs relies on that, so I want the function to keep that promise itself.

For the rate, I compute the value into a local, check it, and store it only when it is in range. I write the check as the negation of "at least 0 and at most 1" on purpose. strtod accepts "nan", and NaN fails both comparisons, so the negated form refuses it just as the present return expression does. Testing for "below 0 or above 1" instead would let NaN through. Both bounds stay inclusive, so "flip:0" and "flip:100%" are still accepted.

Copying the whole plan, parsing into the copy and assigning it back on success would also protect the plan. I prefer the local in ParseRate, because the store before the check is the actual cause. The percentage and request branches already parse into locals before they assign to the plan, so the rate then follows the same order.

For the request names, the text has to come from the table that does the lookup. A second, hand-written list of names in a message would go stale the first time somebody adds a request. The table is currently a static local inside RequestNamed, so nothing else can read it. I move it to namespace scope as kRequests, leave RequestNamed as the exact, case-sensitive lookup it is, and add RequestNames, which joins the first member of each row. The names and their order do not change.

The enum also has DataDeflated, for which the table has no name. Listing the names makes that gap easier to notice, but giving it a name would change which specs are accepted. I leave that as a separate decision and only report what the lookup takes today.

The fault kinds have no table, since AddFault compares kind against string literals one after another. I considered a table with a parser function per kind, which would make the list and the dispatch one thing. It would mean rewriting every branch, including those with their own argument shapes, just to improve one message. A small array of forms such as "flip:RATE" and "stall:PCT[:MS]" is enough. Its cost is that a new kind needs a line there as well, so the comment on the array says so. The forms use the same placeholders as the header's description of the specs.

Showing forms rather than bare names is worthwhile because the unknown case is often a guess at the syntax. After "flipp:1%", the user reads that flip takes a RATE and verify-error takes nothing. REQ is not expanded in that message. Somebody who then guesses a wrong request name gets the full list of names from the next refusal, which keeps each message to one question.

For the kinds without an argument I add a flag lambda beside rate and percent, so these branches read like the others: match the name, then pass the member to the lambda. It refuses a non-empty arg with "expected no argument" and otherwise sets the bool. The name alone now selects the branch, so "verify-error:1" can no longer reach the unknown case. "verify-error:" with nothing after the colon still has an empty arg and is still accepted, as it is now.

Because some reasons are now composed, why can no longer be a const char*. A pointer into a temporary std::string would dangle by the time the Refusal is built. I make why a std::string, and fail takes its text by value and moves it in. The callers that pass a literal need no change, and Refusal already takes its reason as a std::string. The lists are built only in the branches that refuse, so an accepted spec does no extra work for them.

Two inputs show the difference. "lose:dta" gives "expected a request name" today, and will give "expected a request name: hello, query, catch, erase, data" and so on up to revert. "flip:150%" computes 1.5 and today leaves 1.5 in plan.flip along with the refusal. Afterwards it gives the same refusal, and plan.flip keeps whatever it held before.

I keep the present words at the start of each extended message, so a check that looks for "unknown fault" or "expected a request name" inside the reason still finds them. The exception is an argument given to one of the three flag kinds, where "unknown fault" was wrong and has to go. A test that compares a whole reason for equality would need to change, so that still has to be checked. Whether a spec is accepted or refused stays the same in each of these branches.

New tests should pin down both halves. One adds "flip:1%", then has "flip:2" refused, and expects plan.flip to be 0.01 still. "flip:nan" should be refused and change nothing either. For the messages, "lose:dta" should mention "data", "flipp:1%" should mention "flip:RATE", and "verify-error:1" should say "expected no argument" and leave verifyError false. A bare "verify-error" and "verify-error:" should both still set it.

@@ -27,9 +27,11 @@
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   if (text.empty() || end != text.c_str() + text.size()) return false;
-  *rate = percent ? v / 100.0 : v;
-  // The range 0 to 1 is checked only after the value has been stored.
-  return *rate >= 0.0 && *rate <= 1.0;
+  const double value = percent ? v / 100.0 : v;
+  // Refused text leaves *rate alone. NaN fails both comparisons, so it is refused as well.
+  if (!(value >= 0.0 && value <= 1.0)) return false;
+  *rate = value;
+  return true;
 }
 
 bool ParseInt(std::string_view s, int lo, int hi, int* value) {
@@ -41,32 +43,59 @@
   return true;
 }
 
+using wire::Request;
+
+// The request names a spec may use. RequestNamed looks them up and RequestNames lists them.
+constexpr std::pair<std::string_view, Request> kRequests[] = {
+    {"hello", Request::Hello},
+    {"query", Request::Query},
+    {"catch", Request::Catch},
+    {"erase", Request::Erase},
+    {"data", Request::Data},
+    {"verify", Request::Verify},
+    {"activate", Request::Activate},
+    {"restart", Request::Restart},
+    {"manifest", Request::Manifest},
+    {"set-rate", Request::SetRate},
+    {"data-delta", Request::DataDelta},
+    {"revert", Request::Revert}};
+
 // Exact, case-sensitive match. The caller stores the enum's value as a one-byte request type.
-std::optional<wire::Request> RequestNamed(std::string_view name) {
-  using wire::Request;
-  static constexpr std::pair<std::string_view, Request> kNames[] = {
-      {"hello", Request::Hello},
-      {"query", Request::Query},
-      {"catch", Request::Catch},
-      {"erase", Request::Erase},
-      {"data", Request::Data},
-      {"verify", Request::Verify},
-      {"activate", Request::Activate},
-      {"restart", Request::Restart},
-      {"manifest", Request::Manifest},
-      {"set-rate", Request::SetRate},
-      {"data-delta", Request::DataDelta},
-      {"revert", Request::Revert}};
-  for (const auto& [n, r] : kNames) {
+std::optional<Request> RequestNamed(std::string_view name) {
+  for (const auto& [n, r] : kRequests) {
     if (n == name) return r;
   }
   return std::nullopt;
 }
 
+// Extends a list like "a, b, c", the way a refusal names what would have been accepted.
+void AppendItem(std::string_view item, std::string* list) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+std::string RequestNames() {
+  std::string names;
+  for (const auto& request : kRequests) AppendItem(request.first, &names);
+  return names;
+}
+
+// Every kind AddFault takes, in the form a spec has. A kind added there needs its form here.
+constexpr std::string_view kForms[] = {
+    "flip:RATE",          "drop:RATE",       "garbage:RATE",  "lose-ack:RATE",  "dup-ack:RATE",
+    "disconnect:PCT|REQ", "lose:REQ",        "lose-answer:REQ", "stall:PCT[:MS]", "power-loss:PCT",
+    "write-error:PCT",    "rate-limit:BAUD", "verify-error",  "erase-error",    "wrong-family"};
+
+std::string FaultForms() {
+  std::string forms;
+  for (const std::string_view form : kForms) AppendItem(form, &forms);
+  return forms;
+}
+
 }  // namespace
 
 platform::Result<> AddFault(std::string_view spec, FaultPlan& plan) {
-  const char* why = nullptr;
+  std::string why;
   // fail records the reason and returns false, so each parse can be written as "parse ||
   // fail(...)".
   const bool added = [&] {
@@ -75,8 +104,8 @@
     // Without a colon the argument is empty, so a bare "verify-error" and "verify-error:" read
     // alike.
     const std::string_view arg = colon == std::string_view::npos ? "" : spec.substr(colon + 1);
-    auto fail = [&](const char* what) {
-      why = what;
+    auto fail = [&](std::string what) {
+      why = std::move(what);
       return false;
     };
     auto rate = [&](double* r) {
@@ -86,6 +115,11 @@
       int v = 0;
       if (!ParseInt(arg, 0, 100, &v)) return fail("expected a percentage 0-100");
       *at = v;
+      return true;
+    };
+    auto flag = [&](bool* on) {
+      if (!arg.empty()) return fail("expected no argument");
+      *on = true;
       return true;
     };
     if (kind == "flip") return rate(&plan.flip);
@@ -100,13 +134,15 @@
         return true;
       }
       int v = 0;
-      if (!ParseInt(arg, 0, 100, &v)) return fail("expected a percentage 0-100 or a request name");
+      if (!ParseInt(arg, 0, 100, &v)) {
+        return fail("expected a percentage 0-100 or a request name: " + RequestNames());
+      }
       plan.disconnectAt = v;
       return true;
     }
     if (kind == "lose" || kind == "lose-answer") {
       const auto request = RequestNamed(arg);
-      if (!request) return fail("expected a request name");
+      if (!request) return fail("expected a request name: " + RequestNames());
       (kind == "lose" ? plan.loseOnce : plan.loseAnswerOnce) = static_cast<std::uint8_t>(*request);
       return true;
     }
@@ -131,12 +167,10 @@
       plan.rateLimit = v;
       return true;
     }
-    // The assignment yields true. With an argument these three kinds fall through to "unknown
-    // fault".
-    if (kind == "verify-error" && arg.empty()) return plan.verifyError = true;
-    if (kind == "erase-error" && arg.empty()) return plan.eraseError = true;
-    if (kind == "wrong-family" && arg.empty()) return plan.wrongFamily = true;
-    return fail("unknown fault");
+    if (kind == "verify-error") return flag(&plan.verifyError);
+    if (kind == "erase-error") return flag(&plan.eraseError);
+    if (kind == "wrong-family") return flag(&plan.wrongFamily);
+    return fail("unknown fault, expected one of " + FaultForms());
   }();
   if (added) return {};
   return platform::Fail(platform::Refusal("bad --fault " + std::string(spec), {}, why));
